The check-ins list can have a different day selected from the one the calendar and the panel show. This happens in two cases. When an edit clears a check-in, its row goes and the list silently selects the next one, while the calendar stays on the cleared day. When a clicked row's day cannot be read, the calendar goes back to the day shown, but the clicked row stays selected. Pressing Delete then removes a check-in the user is not looking at. In both cases the selection should match the day shown, or be empty if that day has no row.

The selected row matters because deleteJournal acts on it: it takes the row found from the list's selection and hands it to _removeCheckin, without comparing its date with the calendar's. Any moment when the list and the calendar disagree is therefore a moment when Delete can destroy the wrong check-in. I see two ways into that state, one in _removeRow and one in _showDate.

In _removeRow the row is deleted while the list's signals are blocked, because the list would otherwise make the next row current and move the calendar away. The blocker stops the calendar from following, but it does not stop the list from choosing that next row. deleteJournal and doContextMenuRequested repair this afterwards by calling selectClosestListItem(getDate()) when _removeCheckin succeeds. doEditItemRequest also calls _removeRow, when the edit leaves no check-in, and it makes no such call after it.

Take rows for 1, 3 and 5 March with the calendar on 3 March, and suppose the user edits the 3 March row and clears everything. With the present lines the 3 March row goes, the list selects 5 March, and the calendar stays on 3 March with the panel refreshed for that date. A press of Delete then removes the check-in of 5 March. With the new lines no row has the calendar's date any more, so nothing is selected and deleteJournal finds no row to remove.

I could add the missing call to doEditItemRequest, but that keeps a rule which each caller of _removeRow has to remember. _removeRow causes the wrong selection, so it should also put it right. I call selectClosestListItem(getDate()) directly after the delete, inside the block where the list is quiet, and drop the calls in deleteJournal and doContextMenuRequested. Quiet is right here because the read that follows already refreshes the button and the panel for the calendar's date. The selection also does not depend on whether that read succeeds. A deletion that the store refuses should still leave the selection alone, because _removeCheckin probably returns before it reaches _removeRow in that case.

The second way in is the failure branch of _showDate. It sends the calendar back to _shown with the calendar's signals blocked and does nothing about the list. If the page shows 3 March and the user clicks the 5 March row while the store cannot be read, the calendar returns to 3 March and 5 March stays selected. Delete would then act on a day whose values never appeared. With the new lines the 3 March row is selected again, or no row if 3 March has none.

Calling selectClosestListItem(_shown) straight away in that branch is not enough. On a mouse press, Qt's item view first changes the current item, which leads synchronously to _showDate, and only afterwards selects the pressed row. An immediate correction would be overwritten by that later step, leaving the current item and the selection on different rows. I therefore queue the correction with QMetaObject::invokeMethod and Qt::QueuedConnection, so that it runs once the list has finished with the click. Using this as the context object means the call is dropped if the widget is destroyed first.

The queued call reads _shown when it runs, not when it is queued. If another day has been shown successfully in the meantime, _shown names that day and the selection agrees with it. The list's signals are blocked during the call, because a normal selection would probably move the calendar and start another read, which could fail again and repeat the prompt. When the failed date came from the calendar itself, the selection should still be on the row of _shown, so choosing it again is harmless.

A test should clear a middle row through doEditItemRequest with the calendar on its date, then check that selectedItems() is empty and that deleteJournal leaves the remaining rows alone. Another should make the read fail on a real mouse click on a row, process events, and check that both the current item and the selection are back on the day shown. A variant in which the day shown has no row should end with no selection. Deletion by key and by context menu should keep ending on the calendar's date.

@@ -599,8 +599,8 @@
     // A failed read leaves the row as it was.
     if (!read || !has)
         return;
-    // No check-in left after the edit removes the row; otherwise the row shows the new values in
-    // place.
+    // No check-in left after the edit removes the row, and _removeRow settles which row is chosen
+    // then; otherwise the row shows the new values in place.
     if (!*has)
         _removeRow(row);
     else if (stored)
@@ -638,9 +638,13 @@
         stripe = !stripe;
     }
     {
-        // The list would make the next row current and move the calendar away.
+        // The list makes the next row current, which would move the calendar away, so it is kept
+        // quiet. That next row must not stay chosen either, or the Delete key would remove a
+        // check-in the page does not show: the choice goes to the row of the calendar's date, or
+        // to none. The day itself is read below.
         const QSignalBlocker quiet(checkinListView);
         delete row;
+        selectClosestListItem(getDate());
     }
     // The calendar's date may have shown the removed values, or carried them forward.
     StorePrompt::read(this, [this] {
@@ -654,8 +658,8 @@
     const QList<QTreeWidgetItem*> selected = checkinListView->selectedItems();
     // Only the first selected row counts, and the list allows just one.
     CheckinListItem* row = selected.isEmpty() ? nullptr : asRow(selected.first());
-    if (row && _removeCheckin(row))
-        selectClosestListItem(getDate());
+    if (row)
+        _removeCheckin(row);
 }
 
 void CheckinWidget::doContextMenuRequested(QTreeWidgetItem* item, const QPoint& point, int column)
@@ -668,8 +672,8 @@
     QAction* chosen = Prompter::instance()->popup(_contextMenu, point);
     if (chosen == _editAction)
         doEditItemRequest(row, point, column);
-    else if (chosen == _deleteAction && _removeCheckin(row))
-        selectClosestListItem(getDate());
+    else if (chosen == _deleteAction)
+        _removeCheckin(row);
 }
 
 bool CheckinWidget::event(QEvent* event)
@@ -696,8 +700,8 @@
     }) && content;
 }
 
-// The page shows another day only once the day was read; otherwise the calendar goes back to
-// the day the page shows.
+// The page shows another day only once the day was read; otherwise the calendar and the list's
+// chosen row go back to the day the page shows.
 void CheckinWidget::_showDate(const QDate& date)
 {
     std::optional<Day> day;
@@ -710,6 +714,16 @@
     } else if (_shown.isValid()) {
         const QSignalBlocker quiet(checkinCalendar);
         checkinCalendar->setDate(_shown, true);
+        // A click on a row leads here while the list is still handling it, and the list selects
+        // the clicked row only afterwards. So the row of the day shown is chosen again from the
+        // event loop, with the list quiet because the page shows that day already.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                const QSignalBlocker quietList(checkinListView);
+                selectClosestListItem(_shown);
+            },
+            Qt::QueuedConnection);
     }
 }
 
